RequestFile::List and RequestFile::Take each spell out how to load the request list, mixing their own preconditions into the read. Have the loading described once and the preconditions stand apart, so the two cannot drift apart. Results must stay the same.

List and Take both call ReadWholeFile, keep the text in an optional and hand it to ParseRequests if it is there. Each also folds a condition of its own into that optional: List substitutes std::nullopt when path_ is empty, Take when edit.Blocked() is true. So a missing text means either that the read failed or that it was never tried, and the reader has to unpick a conditional expression to see which.

I will put the read and the parse into one file-local function, ReadRequests, and turn the two conditions into plain early returns. It has to return an optional vector, not just a vector. List treats an unreadable file as an empty list, but Take must tell the two apart: it answers kUnreadable for the first and goes on to the number check for the second. A private member would also work, but it needs a declaration in the class, and the function uses nothing but the path. I also keep the locks out of it, because List reads under the site lock alone while Take holds the file lock as well.

Take an empty but readable file. Today text holds an empty string, so List returns no entries and Take with number 1 returns kNoSuchRequest, since 1 is greater than a size of 0. Afterwards ReadRequests returns an engaged optional holding an empty vector, and both answers are the same. For a file that cannot be read, List still returns an empty vector and Take still returns kUnreadable. A blocked file lock also still gives kUnreadable, before any read.

In List I leave the empty-path check after the LockGuard, so even the locking order is unchanged. In Take, requests becomes a reference to the vector inside the optional, so the code after it can go on using that name without a copy. The existing tests already expect kUnreadable and kNoSuchRequest from Take; a test that pins the empty file against the missing one would guard the distinction that the optional carries.

@@ -52,11 +52,22 @@
     return request.user + ';' + std::to_string(request.time) + ';' + request.title + '\n';
 }
 
+namespace {
+
+// The entries of the file at `path`; none when it cannot be read, an empty list when it has none.
+std::optional<std::vector<RequestEntry>> ReadRequests(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    return ParseRequests(*text);
+}
+
+}  // namespace
+
 std::vector<RequestEntry> RequestFile::List() const {
     LockGuard g(lock_);
+    if (path_.empty()) return {};
     // The read happens under the site lock but not the file lock, unlike Add and Take.
-    const std::optional<std::string> text = path_.empty() ? std::nullopt : ReadWholeFile(path_);
-    return text ? ParseRequests(*text) : std::vector<RequestEntry>{};
+    return ReadRequests(path_).value_or(std::vector<RequestEntry>{});
 }
 
 bool RequestFile::Add(const RequestEntry& request) {
@@ -73,9 +84,10 @@
     LockGuard g(lock_);
     // Another program (an operator's editor under flock) may be changing the file.
     const FileLock edit(path_);
-    const std::optional<std::string> text = edit.Blocked() ? std::nullopt : ReadWholeFile(path_);
-    if (!text) return Fill::kUnreadable;
-    std::vector<RequestEntry> requests = ParseRequests(*text);
+    if (edit.Blocked()) return Fill::kUnreadable;
+    std::optional<std::vector<RequestEntry>> listed = ReadRequests(path_);
+    if (!listed) return Fill::kUnreadable;
+    std::vector<RequestEntry>& requests = *listed;
     // Numbers count from 1. With three requests, 2 takes index 1, while 0 and 4 give
     // kNoSuchRequest.
     if (number < 1 || static_cast<size_t>(number) > requests.size()) return Fill::kNoSuchRequest;
